Music and effect names passed to SimpleAudioEngine must carry their file extension today. A name such as "click" is resolved exactly as written, so it finds nothing when the resources hold click.mp3 or click.wav, and changing a sound's format means changing the code that names it. Let a name without an extension find the .mp3 file, or failing that the .wav file, when no file has the plain name. Names that carry an extension, and plain names that are real files, must resolve as they do now. Unloading an effect by its short name must match the same loaded file.

fullPath has two outcomes today. A null name yields an empty string, and any other name goes to fullPathForFilename, whose answer is returned unchecked. Nothing there considers that a name might lack its ending. A caller who passes "click" while the resources hold click.mp3 gets whatever the file utilities return for "click", which is probably the name itself, and the load that follows probably fails. The caller therefore has to know the storage format of each sound.

I want to solve this in fullPath and not in the individual play calls. unloadEffect hands the result of fullPath to releaseBufferForFile, and that release only works if it gets the same path text that the load used. If playing completed a name and unloading did not, the buffer would stay loaded. The other music and effect calls probably resolve their names through the same function, so a single rule there keeps them consistent. Completing the name inside CDBufferManager would be worse, because its header says that it is keyed by the path text as it arrived, and music does not need a buffer id at all.

The rule must not disturb names that work now. I resolve the given name first, exactly as today, and return that result at once if the name has an extension or if the resolved file exists. The existence check matters because a file may really be called "click", and because the file utilities have a filename lookup dictionary that may map a bare name to a complete one. In both cases the present answer is right and has to win over any guess.

Only when the name has no extension and the resolved path is not a file do I try the endings, .mp3 first and .wav second. Each candidate goes through fullPathForFilename again, so search paths and resolution folders apply to the completed name too. Appending the ending to the already resolved path would be simpler, but a miss may come back without any search folder in it, and then the completed file would be missed as well. I limit the list to these two formats because the program's own tests already use names of both kinds.

What counts as an extension needs a precise definition. I look only at the part after the last slash and ask whether it contains a dot. "sfx.v2/click" therefore lacks an extension despite the dot in the folder, while "click.ogg" and ".click" count as having one and are left alone. An empty last part, as in "" or "sfx/", is not completed, because otherwise an empty name could pick up a file called ".mp3".

Take resources with only click.wav. For "click", the present line returns the result for "click", which names no file. The new lines find that this path does not exist, try "click.mp3" without success, and return the full path of click.wav. If both files are present, the same call returns click.mp3. For "click.wav" the result is the same before and after, since the dot ends the matter before any existence check. For "nothing" with no matching file, the original resolved path is returned, so a missing sound still fails on its plain name.

One consequence needs a corrected comment. unloadEffect says that another spelling of the same file is a separate entry, but "click" and "click.mp3" now resolve to the same text when the short name is completed to .mp3, so unloading by either name releases the same buffer. Other differences in spelling still make separate entries. The short form costs a few extra lookups per call, which only names without an extension pay. It still has to be checked whether the file utilities report a miss loudly when popup notification is on.

A test should load an effect by its short name and confirm that the buffer manager holds an id under the full path with the ending, then unload by the short name and expect −1 for that path. It should also cover .mp3 winning over .wav, a plain file winning over both, a dotted folder, an empty name, and a name with no match. One music call with a short name would show that the rule is not limited to effects.

@@ -4,7 +4,8 @@
  * the ids of released paths. SimpleAudioEngine is a lazily built singleton: sharedEngine() builds
  * it, end() clears the manager pointer, ends the manager and deletes it, and update() forwards
  * each tick only while both exist. Effect calls resolve the path, get or load its buffer, then
- * play it on source group 0.
+ * play it on source group 0. A music or effect name given without an extension is completed with
+ * .mp3 or .wav when the plain name is not a file.
  */
 #include "SimpleAudioEngine.h"
 
@@ -76,6 +77,31 @@
 
 namespace {
 SimpleAudioEngine* s_pEngine = nullptr;
+
+// Tried in this order for a name given without an extension.
+const char* const kAudioExtensions[] = {".mp3", ".wav"};
+
+// True when the last path component is not empty and holds no dot. Dots in folder names do not
+// count, and a leading dot does, so "sfx.v2/click" lacks an extension and ".click" has one.
+bool lacksExtension(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The full path of the first completed name that is a file; empty when there is none.
+std::string pathWithKnownExtension(const std::string& name)
+{
+    auto* fileUtils = engine::CCFileUtils::sharedFileUtils();
+    for (const char* extension : kAudioExtensions) {
+        const std::string candidate = fileUtils->fullPathForFilename((name + extension).c_str());
+        if (fileUtils->isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
 }
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -120,7 +146,15 @@
     if (!pszFilePath) {
         return std::string();
     }
-    return engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(pszFilePath);
+    auto* fileUtils = engine::CCFileUtils::sharedFileUtils();
+    const std::string resolved = fileUtils->fullPathForFilename(pszFilePath);
+    // The name as given wins: it is completed only when it has no extension and is not a file.
+    if (!lacksExtension(pszFilePath) || fileUtils->isFileExist(resolved)) {
+        return resolved;
+    }
+    // Without a match the plain path goes on, so a missing sound fails under its own name.
+    const std::string completed = pathWithKnownExtension(pszFilePath);
+    return completed.empty() ? resolved : completed;
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath)
@@ -204,8 +238,9 @@
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
 {
-    // Only a path text that was loaded before frees anything; another spelling of the same file is
-    // a separate entry.
+    // Only a resolved path text that was loaded before frees anything. A name completed with its
+    // extension resolves to the same text as the full name; any other spelling of the same file
+    // is a separate entry.
     m_bufferManager->releaseBufferForFile(fullPath(pszFilePath));
 }
 
